The chord holder takes exactly one chord, so a test that needs two or more lecture keys taken at once has to start one holder per chord and wait for a line from each. Let the command line accept several chords, which one process then holds together. It should print "holding" only once every chord is accepted. If any is refused, it should print "refused", end with status 1 and keep none of them. On a refusal, also with a single chord, standard error should name each refused chord. The usage line should mention several chords.

The limit sits at the top of main. The argument is parsed only when argc is 2, and any other count gives std::nullopt, which leads to the usage message and status 2. Everything after that works on one chord: one keycode, one loop over the lock states, one XSync and one line on standard output. Nothing in X requires this, since one client may hold as many passive grabs as it likes on the root window.

With the present lines, `vl_chord_holder Mod+Alt+KeyJ Alt+F4` has argc 3, so it prints the usage message and returns 2 without opening the display. A test that wants both chords taken therefore needs two processes, two "holding" lines to wait for and two processes to end. If the second chord is refused, the first holder is still running and has to be cleaned up separately. One process that answers for the whole set is simpler to drive.

I want the meaning of the answer to stay as it is: one word on standard output, and a status that agrees with it. "holding" should mean that everything asked for is held, and "refused" that the process is ending with status 1. A partial hold would need a third answer and would leave a test in a state it did not ask for. So a single refusal ends the process, and closing the display makes the server drop the grabs that did succeed.

With several chords, the bare word "refused" no longer says which one was the problem. The cause is how refusals are recorded: note_error sets one global flag on BadAccess, and main reads it only after a single XSync. X errors arrive asynchronously, so if all grabs were sent before that one XSync, the flag could only say that something was refused. Matching the serial number in the error event to a request would also work, but it needs bookkeeping that a test helper does not deserve.

The simpler way is to finish one chord before starting the next. I move the grabbing into a function that clears refused, sends the four XGrabKey requests for the lock states, calls XSync and returns whether the flag stayed clear. XSync waits until the server has processed those requests and their errors have been handled, so a BadAccess seen by then belongs to this chord. The cost is one round trip per chord, which does not matter for a handful of them.

To name a chord, I need its spelling after parsing. Chord gets a text member, and parse fills it before its loop starts looking for '+', while its parameter still holds the whole argument. I store a std::string rather than a view, because it then goes to fprintf as a C string without any question about termination. Rebuilding the name from the modifiers and the KeySym would take a reverse table and might not give back what the user typed.

The names go to standard error, after the "refused" line has been written and flushed. Appending them to the standard output line would break any caller that compares it with "refused", and such a comparison is probably how the tests use it. The extra line also appears when only one chord is given. I prefer that to a special case, because the message is just as true there and standard output and the status do not change.

All arguments are parsed before the display is opened. If parse rejects any of them, the result is the usage message and status 2, so a misspelt second chord cannot leave the first one briefly grabbed. An empty command line still gives usage, because an empty list of chords is treated like a bad one. Naming the same chord twice is harmless: a client that repeats its own grab replaces it, and BadAccess is only for a combination that another client has grabbed.

With the new lines, the two-chord command above sends eight XGrabKey requests in two groups of four, each followed by XSync. If both groups pass, it prints "holding" once and waits in pause. If another client already has Alt+F4, the first chord succeeds and the second does not, so standard output says "refused", standard error says "vl_chord_holder: refused Alt+F4", and the status is 1. The loop continues past a refusal, so when both chords are taken, both are named in command-line order. For a single free chord, the four requests and the "holding" line are the same as today.

A test should pin down three things. After "holding" for two chords, a second holder asking for either of them is refused. After a refusal caused by one chord of a pair, the other chord can be grabbed by someone else, which shows that no partial hold remains. And the error line names the refused chord but not the accepted one. The opening comment and the one above the final loop speak of a single chord and a single grab, so both need to follow the new behaviour. The only new header is vector.

@@ -1,9 +1,10 @@
-// Another program holding a key chord, for tests of the lecture keys: a plain X client that grabs
-// the chord on the root window of $DISPLAY (under Caps Lock and Num Lock too, as desktop programs
-// grab), says "holding" on its standard output once the server accepted the grab, and keeps it
-// until it is ended (SIGTERM). A grab the server refuses ends it with status 1 and "refused".
+// Another program holding key chords, for tests of the lecture keys: a plain X client that grabs
+// the chords on the root window of $DISPLAY (under Caps Lock and Num Lock too, as desktop programs
+// grab), says "holding" on its standard output once the server accepted every grab, and keeps them
+// until it is ended (SIGTERM). A grab the server refuses ends it with status 1 and "refused"; none
+// of the chords is held then, and standard error names each one that was refused.
 //
-//   vl_chord_holder <chord>     the chord as the program writes it: "Mod+Alt+KeyJ", "Alt+F4"
+//   vl_chord_holder <chord>...  each chord as the program writes it: "Mod+Alt+KeyJ", "Alt+F4"
 //                               ("Mod" is the Control key)
 
 #include <X11/Xlib.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
 }
 
 struct Chord {
+  std::string text;  // as the command line gives it
   unsigned modifiers = 0;
   KeySym key = NoSymbol;
 };
@@ -46,6 +49,7 @@
 
 std::optional<Chord> parse(std::string_view text) {
   Chord chord;
+  chord.text = text;
   while (true) {
     const auto plus = text.find('+');
     const auto part = text.substr(0, plus);
@@ -63,12 +67,37 @@
   }
 }
 
+// The chords of the command line; nothing when there are none or one of them does not parse.
+std::optional<std::vector<Chord>> parse_all(int argc, char** argv) {
+  std::vector<Chord> chords;
+  for (int i = 1; i < argc; ++i) {
+    auto chord = parse(argv[i]);
+    if (!chord) return std::nullopt;
+    chords.push_back(*chord);
+  }
+  if (chords.empty()) return std::nullopt;
+  return chords;
+}
+
+// Grabs one chord and waits for the server's answer, so that a refusal is known to be this chord's.
+bool grab(Display* display, const Chord& chord) {
+  const KeyCode code = XKeysymToKeycode(display, chord.key);
+  const Window root = DefaultRootWindow(display);
+  refused = false;
+  for (unsigned locks : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
+                         static_cast<unsigned>(LockMask | Mod2Mask)}) {
+    XGrabKey(display, code, chord.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  XSync(display, False);
+  return !refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto chord = argc == 2 ? parse(argv[1]) : std::nullopt;
-  if (!chord) {
-    std::fprintf(stderr, "usage: vl_chord_holder <chord>, as Mod+Alt+KeyJ\n");
+  const auto chords = parse_all(argc, argv);
+  if (!chords) {
+    std::fprintf(stderr, "usage: vl_chord_holder <chord>..., each as Mod+Alt+KeyJ\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -77,19 +106,19 @@
     return 2;
   }
   XSetErrorHandler(note_error);
-  const KeyCode code = XKeysymToKeycode(display, chord->key);
-  const Window root = DefaultRootWindow(display);
-  for (unsigned locks : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
-                         static_cast<unsigned>(LockMask | Mod2Mask)}) {
-    XGrabKey(display, code, chord->modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+  std::vector<std::string> taken;
+  for (const Chord& chord : *chords) {
+    if (!grab(display, chord)) taken.push_back(chord.text);
   }
-  XSync(display, False);
-  std::puts(refused ? "refused" : "holding");
+  std::puts(taken.empty() ? "holding" : "refused");
   std::fflush(stdout);
-  if (refused) {
+  if (!taken.empty()) {
+    for (const std::string& text : taken) {
+      std::fprintf(stderr, "vl_chord_holder: refused %s\n", text.c_str());
+    }
     XCloseDisplay(display);
     return 1;
   }
-  // Holds the grab until ended; the server lets go of it with the connection.
+  // Holds the grabs until ended; the server lets go of them with the connection.
   while (true) pause();
 }
